ProviderFetch reports some fields as editable although ProviderApply cannot write them back. A column of the statement's table that is selected under another name, such as NAME AS TITLE, comes back without ReadOnly, yet the resolver has no column called TITLE, so the user's change is lost without an error. A column that is selected twice comes back as two editable fields for one stored value. Such an aliased field, and the repeated field after the first, should come back read-only, without key or NOT NULL flags, so that clients offer only edits that can be saved.

ProviderFetch runs the statement, resolves its table with ResolveSqlTable, and then visits each field of the result. The only question it asks is where the value comes from: if there is no resolved table, or if the field's origin has a different Table, the field gets ReadOnly and loses InKey and Required. Every other field keeps the description that the backend gave it. The origin also carries a Column, but the present condition never looks at it.

That condition is too weak because fetching and applying identify a column in different ways. Fetching knows the origin of each field. Applying gets a TDeltaPacket, whose TFieldDesc entries have a Name but no origin, so ResolveDelta has to match fields to columns by name. Its contract says that delta fields which are not columns of the table are ignored. A renamed column therefore passes the origin check on the way out and is then unknown on the way back.

Take SELECT COD, NAME AS TITLE FROM ITEMS, where COD is the primary key and NAME is NOT NULL. The second field has the Name TITLE and the origin ITEMS, NAME. Today the table matches, so TITLE comes back with ReadOnly false and Required true. A client lets the user edit it, and the resolver then ignores the field because ITEMS has no TITLE column. With the new check the Name TITLE differs from the origin column NAME, so the field comes back with ReadOnly true and Required false. COD keeps its flags in both cases.

The alias can also be the name of another real column, as in SELECT COD, NAME AS NOTE FROM ITEMS when ITEMS has a NOTE column too. Matching by name then probably points the change at NOTE, while the value on screen was read from NAME. Comparing the name with the origin column covers this case as well, and it needs no lookup of the table's columns.

The second case is a repeated column, for example SELECT COD, NAME, NAME FROM ITEMS when the backend reports both fields as NAME. Both pass the present check, so a client can put two different values into what is one stored column. I keep the first field writable and make the second read-only. The first is the natural choice, since a lookup by name usually finds it first. If a backend gives the second field a distinct name instead, the name comparison already makes it read-only.

Only fields that pass the table and name checks may claim a column. In a join the first COD in the select list can belong to the joined table and the second to the resolved one. If I recorded every name I met, the joined COD would block the resolved table's own key field, which is writable today and must stay so. For this reason IsWritable inserts into the set only as its last step, just before it returns true. One limit remains: in a self-join, an origin names the table and the column but not which occurrence of the table, so choosing the first field is a rule of order and not proof of which row it belongs to.

I considered translating aliases back to column names in ProviderApply. It receives the command text and the delta but no parameters, and the origins exist only in the result of an executed statement. It would have to run the query again, possibly without values for its placeholders, or TFieldDesc would have to carry the origin across the provider protocol. Describing the fields honestly at fetch time needs neither, because everything required is already in SqlResult.

Clearing InKey and Required together with ReadOnly is what the loop already does for joined and computed fields, and the same reasons hold here. A NOT NULL flag on a field that the user cannot fill could stop a new record from being posted, and a value typed under an alias would not reach the column anyway. An aliased key field likewise cannot identify the row for a resolver that works with column names. Names and origin columns are both documented as upper case, so a plain comparison is enough, just as it is for the table.

A test should fetch a statement with one plain and one aliased NOT NULL column and check all three flags on both fields. It should also cover an aliased primary key, an alias equal to another column's name, a column selected twice, and a join in which the joined table's column of the same name comes first. Rows, field names and field order do not change, since the loop touches only the flags. A client that relied on editing an aliased field will now find it read-only, which is the intended difference.

@@ -3,6 +3,8 @@
 #include "appserver/Resolver.h"
 #include "appserver/SqlText.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QSet>
 
 namespace {
 
@@ -48,6 +50,22 @@
     throw EDatabaseError(QStringLiteral("No SQL statement available"));
 }
 
+/// True when a change to the field can be written back to the resolved table. A delta carries field
+/// names and no origins, so the resolver reaches a column only through a field of the same name.
+/// taken holds the columns that already have a writable field; a writable field adds its own.
+bool IsWritable(const TFieldDesc& field, const SqlColumnOrigin& origin, const QString& table,
+                QSet<QString>& taken) {
+    // Computed, or from a joined table.
+    if (table.isEmpty() || origin.Table != table) return false;
+    // Selected under another name: the resolver would ignore the field, or take it for the
+    // column that really has that name.
+    if (field.Name != origin.Column) return false;
+    // Selected again: one stored value cannot take two edits, the first field keeps the column.
+    if (taken.contains(origin.Column)) return false;
+    taken.insert(origin.Column);
+    return true;
+}
+
 } // namespace
 
 bool ProviderExists(const QString& providerName) {
@@ -58,12 +76,14 @@
                               const QList<TParamValue>& params) {
     const QString sql = CommandFor(providerName, commandText);
     SqlResult result = db.Execute(sql, params);
-    // Only columns of the resolved table can be written back; the others are read-only and
-    // carry no key or NOT NULL flag of their own table.
+    // Only columns of the resolved table under their own name can be written back, each through
+    // one field; the other fields are read-only and carry no key or NOT NULL flag, which would
+    // ask the client for a value that never reaches the table.
     const QString table = ResolveSqlTable(sql);
+    QSet<QString> taken;
     for (qsizetype i = 0; i < result.Fields.size(); ++i) {
         TFieldDesc& f = result.Fields[i];
-        if (table.isEmpty() || result.Origins.value(i).Table != table) {
+        if (!IsWritable(f, result.Origins.value(i), table, taken)) {
             f.ReadOnly = true;
             f.InKey = false;
             f.Required = false;
@@ -76,5 +96,7 @@
                                   const TDeltaPacket& delta, int maxErrors, int& errorCount) {
     errorCount = 0;
     const QString sql = CommandFor(providerName, commandText);
+    // The delta's fields are matched to the table's columns by name; IsWritable follows this rule
+    // when the fields are described to the client.
     return ResolveDelta(db, ResolveSqlTable(sql), delta, maxErrors, errorCount);
 }
